Turkish text in decomposed form, where a letter such as ş arrives as "s" followed by a combining cedilla, reaches the scale in code page 1254 with a stray "?" after the base letter. Decomposed letters of the Turkish alphabet should be encoded like their precomposed forms, so that product names print correctly.

TurkishEncodeAppend hands the text to ConverterEncodeAppend as it comes, and then overwrites the positions of the manat sign and the two schwas. Windows-1254 has ş, ğ, ç, İ, ö and ü as single bytes, but it has no combining marks, and the converter writes "?" for a character that the code page lacks. Text in NFD therefore loses its letters, although the code page could hold them. Root-locale lowercasing causes the same trouble, because it turns İ into "i" followed by U+0307.

The converter only sees separate UTF-16 units, so the pairs have to be joined before it runs. Full NFC normalization would cover more letters, but it needs a normalizer that this function does not have at hand. Six base letters in two cases are enough for the Turkish alphabet, and a small lookup handles them. Other decomposed letters, such as "a" with a circumflex, still go to the converter unjoined. The small i with U+0307 has no composed character of its own, so it becomes a plain "i", which already has its dot.

The joined text must also replace `text` for the loop that follows, because that loop counts one output byte per code point. If it walked the decomposed text, the byte for U+20BC would land one position too late after each joined pair. EncodeTextAppend promises no allocation once its output has grown, so I keep the joined text in a ThreadCache buffer with its own tag instead of building a new string on every call.

For "s", U+0327, U+20BC, the present lines give 0x73, 0x3F, 25, and the new lines give 0xFE, 25. For "i", U+0307, "z", the present result is "i?z" and the new one is "iz". A test should pin down both inputs, all twelve pairs against their precomposed forms, and a mark at the start of the text, which has no letter to join and still goes to the converter. Precomposed input contains no such pairs, so its bytes stay the same.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// The letter of the Turkish alphabet that a base letter and a combining mark make together, or 0.
+// Windows-1254 has these letters but no combining marks. A small i has its dot already.
+char16_t TurkishComposed(char16_t letter, char16_t mark)
+{
+    constexpr std::u16string_view letters = u"CcGgIiOoSsUu";
+    constexpr std::u16string_view marks = u"\u0327\u0306\u0307\u0308\u0327\u0308";  // one for both cases
+    constexpr std::u16string_view composed = u"\u00C7\u00E7\u011E\u011F\u0130i\u00D6\u00F6\u015E\u015F\u00DC\u00FC";
+    const size_t i = letters.find(letter);
+    return i != letters.npos && marks[i / 2] == mark ? composed[i] : u'\0';
+}
+
 // Windows-1254 has no place for these three; the scales use three control codes instead.
 uint8_t TurkishExtraByte(char32_t ch)
 {
@@ -119,6 +130,16 @@
 void TurkishEncodeAppend(TTextConverter* conv, std::u16string_view text, TMyBytes& out)
 {
     const size_t base = out.size();
+    auto& joined = ThreadCache<std::u16string, struct TTurkishJoinedText>();
+    joined.clear();
+    for (const char16_t ch : text) {
+        const char16_t letter = joined.empty() ? u'\0' : TurkishComposed(joined.back(), ch);
+        if (letter != 0)
+            joined.back() = letter;
+        else
+            joined.push_back(ch);
+    }
+    text = joined;
     ConverterEncodeAppend(conv, text, out);
     // One byte per character: a surrogate pair became a single '?', so count code points.
     size_t pos = base;
